The monitored-traffic tests compare a live run with a replay of the same script. The replay test names just one station, KB3NRQ, so the other stations could vanish from both runs, or the refused KC3XYZ could appear in both, and that test would still pass. Its replay file is converted from the script, and no test covers that conversion by itself, even though it needs no TNC. Please hold the replay to the same station checks as the live run, give the conversion its own cases, and have both tests set up the live run identically, using the shared end-to-end helpers.

Both end-to-end tests begin with the same live session. Each one copies the demo station and the fixture, starts velt-tnc on a pseudo-terminal with the script, waits for the link, runs velt headless for runSeconds, and checks the exit status. The two copies already differ: the first test passes --com1-log and the second does not. Whoever changes an option for the live run has to remember to do it twice.

The more important weakness is in what the replay test concludes. It compares live rows with replayed rows, and then looks for a single callsign, KB3NRQ, in the replayed screen. A comparison shows that two screens agree, but not that either of them is right. The live test does hold the real expectations: W3DCA, WB3DIG, N3FDX, MARATHON and KB3NRQ must be present, and KC3XYZ must be absent.

A concrete case shows the gap. Suppose W3DCA is missing from both screens in the replay test, and KB3NRQ is still there. The rows are equal, the search for KB3NRQ succeeds, and the replay test passes. With the full station check applied to the replayed rows, the search for W3DCA returns std::string::npos and the test fails with the callsign and the whole screen in its message. In the same way, a KC3XYZ that appears in both runs goes unnoticed by the replay test today and becomes a failure.

I therefore move the station expectations into one function, expectScriptStations, which takes the rows of a dump, and call it from both tests. It uses EXPECT checks, so one missing station does not hide the next. The lookup of KB3NRQ in the replay is part of that list, so the existing check is kept. I also add the screen to the KC3XYZ failure message, because that check prints no screen at present.

The replayed screen should satisfy these expectations with the program as it stands. The comment in the replay test says that the map rows with the stations' callsigns are the same in both runs, and the live test says that the stations of the script are on the map. Taken together, these mean that the replay probably shows the same five names and no KC3XYZ. I take that from the two comments, so the first run of the test still has to confirm it.

The live session goes into a second function, runLiveScript. It takes the station directory and an output parameter for the rows. I prefer an output parameter to a returned vector because the ASSERT macros need a function that returns void, and this setup should stop at the first failure: there is no sense in running velt when the link never appeared. A fatal failure in a helper returns from the helper only, so both tests call it through ASSERT_NO_FATAL_FAILURE. Without that, the live test would go on to index rows[24] in an empty vector.

Moving the session changes how long velt-tnc lives. Today the BackgroundProgram stays in scope until the test ends, so in the replay test it is still there while the replay runs. In the helper it goes out of scope once the dump has been read. That is safe, because velt has already finished by then and the replay reads its COM1 from a file rather than from the link. The station directory belongs to the test and outlives the helper, so its files can still be read afterwards.

With one setup, the second test's live run also writes the COM1 log. It has no use for the log, but the first test already runs velt with the same option, so I see no reason to make it a parameter. The log's name becomes a constant, sentLog, since the helper writes the file and the first test reads it. The expectation of exactly two "?VELT?\r" queries stays as it is.

The conversion from script to replay deserves cases of its own. If it loses a frame or puts it at the wrong second, the only symptom today is a mismatch between two 25-row screens after a live run of 15 seconds, which points at velt rather than at the test's own helper. The conversion is a plain function from text to text, so I can pin it down with a few literal lines, and those cases can stand before the VELT_TNC_BINARY condition and run even where velt-tnc is not built.

The first case mixes the kinds of line that matter. A comment and a blank line should give nothing. The line "2\tsent\theard" should also give nothing, because its kind is sent and the word heard is merely its text. The heard frame at second 1 should become "1\tALPHA>BEACON:first" followed by a written-out \r\n and a real line feed. The heard frame at second 12 has a tab inside its text and no line end after it, so it checks that the text is kept whole and that the last line counts without a final newline.

The second case covers the empty result. An empty script gives an empty replay, and so does a script whose heard frame is commented out and whose only other frame is of the kind sent. The frames use ALPHA and BRAVO as names, so that nobody mistakes them for stations of the fixture. I do not assert anything about malformed lines, because the comment on the conversion promises nothing about them.

The two local helpers readAll and joined repeat what the end-to-end support header already declares. readWholeFile returns a file's bytes, or an empty string when the file cannot be read, and joinedRows ends each row with a line feed. These are the same results, so I use the shared functions, and the include of fstream goes away together with readAll. The sstream include stays, since the conversion reads the script through a std::istringstream.

I considered merging both tests into one, so that a single live run would serve both purposes and save a session. I decided against it: the live test answers whether velt decodes the TNC's lines and sends its start-up queries, and the replay test answers whether virtual time gives the same picture. Separate tests keep those failures apart. Sharing the setup removes the repetition without mixing the two questions.

The row comparison keeps its conditions, and only its failure message changes to the shared function for joining rows. The size checks also remain: the live rows are checked for 25 inside the helper and the replayed rows in the test, so both vectors are known to be complete before the comparison starts. The opening comment gains a sentence on the conversion cases, because the tests are then no longer purely end to end.

@@ -1,10 +1,10 @@
 // Monitored traffic end to end: velt-tnc plays a short script on a pseudo-terminal and velt,
 // headless on the demo station, decodes it (bottom line, start-up queries on the port); the same
-// traffic replayed from a file on the virtual clock gives the same stations on the map.
+// traffic replayed from a file on the virtual clock gives the same stations on the map. The
+// conversion of the script into that file has cases of its own, which need no velt-tnc.
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <fstream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -17,6 +17,7 @@
 constexpr const char* fixture = "parser_traffic.txt";
 constexpr const char* runSeconds = "15";
 constexpr const char* lastLine = "K3LMB>BEACON:Bill in Arlington, QRV 2m and 70cm";
+constexpr const char* sentLog = "sent.bin";  // what velt sent to the TNC in a live run
 
 // The script's heard frames as a replay file: each frame arrives as the TNC prints it (with
 // AUTOLF on, carriage return and line feed) at its second.
@@ -33,13 +34,6 @@
   return replay;
 }
 
-std::string readAll(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::ostringstream contents;
-  contents << in.rdbuf();
-  return contents.str();
-}
-
 int countOf(const std::string& text, const std::string& what) {
   int count = 0;
   for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) {
@@ -48,56 +42,76 @@
   return count;
 }
 
-std::string joined(const std::vector<std::string>& rows) {
-  std::string all;
-  for (const std::string& row : rows) all += row + "\n";
-  return all;
+TEST(TrafficTest, TheReplayTakesTheHeardFramesAtTheirSeconds) {
+  // The text of the last frame holds a tab, and no line end follows it.
+  const std::string script =
+      "# second, kind and text\n"
+      "\n"
+      "1\theard\tALPHA>BEACON:first\n"
+      "2\tsent\theard\n"
+      "12\theard\tBRAVO>BEACON:one\ttwo";
+  EXPECT_EQ(replayOfScript(script),
+            "1\tALPHA>BEACON:first\\r\\n\n"
+            "12\tBRAVO>BEACON:one\ttwo\\r\\n\n");
+}
+
+TEST(TrafficTest, AScriptWithoutHeardFramesGivesAnEmptyReplay) {
+  EXPECT_EQ(replayOfScript(""), "");
+  EXPECT_EQ(replayOfScript("# 1\theard\tALPHA>BEACON:first\n"
+                           "2\tsent\tBRAVO>BEACON:second\n"),
+            "");
 }
 
 #ifdef VELT_TNC_BINARY
 
-TEST(TrafficTest, TheTncsLinesAreDecodedAndTheStartUpQueriesSent) {
-  StationDirectory station;
+// Makes the directory a demo station and runs velt there while velt-tnc plays the script; the
+// screen at the end is left in rows, the bytes sent to the TNC in the file sentLog. To be called
+// in ASSERT_NO_FATAL_FAILURE.
+void runLiveScript(const StationDirectory& station, std::vector<std::string>& rows) {
   copyDemoStation(station);
   station.copyFixture(fixture);
   const std::string link = station.file("tnc-link");
   BackgroundProgram tnc(VELT_TNC_BINARY, {"--pty", link, "--script", station.file(fixture)});
   ASSERT_TRUE(tnc.waitForPath(link));
 
-  const std::string dump = station.file("live.txt"), sent = station.file("sent.bin");
-  RunResult run =
-      runVelt({"--headless", "--home", station.path(), "--com1", link, "--com1-log", sent, "--com2",
-               "none", "--run-for", runSeconds, "--text-dump", dump, "/DEM"});
+  const std::string dump = station.file("live.txt");
+  const RunResult run = runVelt({"--headless", "--home", station.path(), "--com1", link,
+                                 "--com1-log", station.file(sentLog), "--com2", "none", "--run-for",
+                                 runSeconds, "--text-dump", dump, "/DEM"});
   ASSERT_EQ(run.exitCode, 0) << run.errors;
-  const std::vector<std::string> rows = readTextDump(dump);
+  rows = readTextDump(dump);
   ASSERT_EQ(rows.size(), 25u);
+}
+
+// The stations of the script are on the map; the refused lines left nothing.
+void expectScriptStations(const std::vector<std::string>& rows) {
+  const std::string all = joinedRows(rows);
+  for (const char* call : {"W3DCA", "WB3DIG", "N3FDX", "MARATHON", "KB3NRQ"}) {
+    EXPECT_NE(all.find(call), std::string::npos) << call << "\n" << all;
+  }
+  EXPECT_EQ(all.find("KC3XYZ"), std::string::npos) << all;
+}
+
+TEST(TrafficTest, TheTncsLinesAreDecodedAndTheStartUpQueriesSent) {
+  StationDirectory station;
+  std::vector<std::string> rows;
+  ASSERT_NO_FATAL_FAILURE(runLiveScript(station, rows));
 
   // The last line's status label and the line itself.
   std::string bottom = std::string("New:") + lastLine;
   bottom.resize(80, ' ');
-  EXPECT_EQ(rows[24], bottom) << joined(rows);
-  // The stations of the script are on the map; the refused lines left nothing.
-  const std::string all = joined(rows);
-  for (const char* call : {"W3DCA", "WB3DIG", "N3FDX", "MARATHON", "KB3NRQ"}) {
-    EXPECT_NE(all.find(call), std::string::npos) << call << "\n" << all;
-  }
-  EXPECT_EQ(all.find("KC3XYZ"), std::string::npos);
+  EXPECT_EQ(rows[24], bottom) << joinedRows(rows);
+  expectScriptStations(rows);
   // Nothing else of the station's own is sent yet: the two queries that follow start-up.
-  EXPECT_EQ(countOf(readAll(sent), "?VELT?\r"), 2) << readAll(sent);
+  const std::string sent = readWholeFile(station.file(sentLog));
+  EXPECT_EQ(countOf(sent, "?VELT?\r"), 2) << sent;
 }
 
 TEST(TrafficTest, TheSameTrafficReplayedOnTheVirtualClockGivesTheSameStations) {
   StationDirectory live, replayed;
-  copyDemoStation(live);
+  std::vector<std::string> liveRows;
+  ASSERT_NO_FATAL_FAILURE(runLiveScript(live, liveRows));
   copyDemoStation(replayed);
-  live.copyFixture(fixture);
-  const std::string link = live.file("tnc-link");
-  BackgroundProgram tnc(VELT_TNC_BINARY, {"--pty", link, "--script", live.file(fixture)});
-  ASSERT_TRUE(tnc.waitForPath(link));
-  RunResult liveRun =
-      runVelt({"--headless", "--home", live.path(), "--com1", link, "--com2", "none", "--run-for",
-               runSeconds, "--text-dump", live.file("live.txt"), "/DEM"});
-  ASSERT_EQ(liveRun.exitCode, 0) << liveRun.errors;
 
   replayed.write("traffic.replay", replayOfScript(live.read(fixture)));
   RunResult replayRun = runVelt({"--headless", "--home", replayed.path(), "--com1",
@@ -106,9 +120,7 @@
                                  "--text-dump", replayed.file("replayed.txt"), "/DEM"});
   ASSERT_EQ(replayRun.exitCode, 0) << replayRun.errors;
 
-  const std::vector<std::string> liveRows = readTextDump(live.file("live.txt"));
   const std::vector<std::string> replayRows = readTextDump(replayed.file("replayed.txt"));
-  ASSERT_EQ(liveRows.size(), 25u);
   ASSERT_EQ(replayRows.size(), 25u);
   // Row 1 holds the clock and the countdowns, and a beacon text shown on row 24 ("Bcn:" and the
   // heard record) the time it was heard; every other row (the map with the stations' callsigns,
@@ -122,10 +134,11 @@
       replayRow.replace(14, 6, 6, ' ');
     }
     EXPECT_EQ(liveRow, replayRow) << "row " << row + 1 << "\n"
-                                  << joined(liveRows) << "\n"
-                                  << joined(replayRows);
+                                  << joinedRows(liveRows) << "\n"
+                                  << joinedRows(replayRows);
   }
-  EXPECT_NE(joined(replayRows).find("KB3NRQ"), std::string::npos);
+  // Equal rows alone would also pass if both runs had lost the same station.
+  expectScriptStations(replayRows);
 }
 
 #endif
